The header promises that the device form of encodeBase64() answers false and fills the error when reading or writing fails. VLBase64Test does not put that promise to the test. Its trickling source always runs to a clean end, and the failure checks go through file paths. A pipe that breaks midway could therefore pass for a complete text without a test noticing. Please cover a source that fails at once, after a few bytes and after a long stretch, and a target that refuses writes from the start or just before the end. A target with exactly enough room must still succeed.

The header states two things about the device overload of encodeBase64(): it answers false with the error when reading or writing failed, and the target then holds a partial text. The test program has a device of its own, TrickleDevice, but that device can only succeed. Its readData() takes the minimum of max, m_step and the remaining bytes, so once m_data is used up it returns 0, which means a clean end. The nearby failure check passes a path below /nonexistent, so it exercises the file overload and a target whose folder is missing, not a stream that breaks while it is being read.

That gap matters because the two outcomes are easy to confuse in a copying loop. A loop that stops on any result that is not positive treats -1 like 0 and reports success for a truncated text. I have no sign that encodeBase64() does this, and I expect it to keep its documented promise. The tests are there to hold it to that promise when somebody reworks the loop.

For the reading side I prefer to extend TrickleDevice rather than write a second source. It already delivers short reads, and a pipe that breaks is the same device with a different ending. An optional constructor argument, false by default, leaves the existing construction with data and step as it is. When it is set, readData() returns -1 once m_at has reached m_data.size(). Before that point nothing differs, so all the bytes are still delivered first.

atEnd() has to follow. At present it answers true when the bytes are used up and the base class holds nothing more. If a broken source kept that answer, a caller that loops until atEnd() could finish without ever making the read that fails, and it would be right to report success. A source that breaks off must therefore never claim to be at its end. With that, either style of loop has to meet the -1.

Ten bytes with a step of 7 show the difference. Today readData() returns 7, then 3, then 0, and atEnd() becomes true once QIODevice has no buffered bytes left. With the new argument set it returns 7, then 3, then -1, and atEnd() stays false. QIODevice may first hand over bytes that it has already gathered, but a later read that finds none passes the -1 on. The expected result is false with an error that is not null. I also want a source of size 0, which fails on its first read, and one of 200000 bytes, which fails beyond the 196608 bytes that the tests treat as a chunk.

The writing side needs a device that can refuse. QBuffer grows as needed, and TrickleDevice is opened ReadOnly, so using it as a target would test the open mode instead of a failed write. Opening /dev/full would give a real refusal, but only from the first byte, and it depends on the machine. A small device with a fixed amount of room is more precise: each write reduces the room, and as soon as the room falls below zero, that write and every later one that carries data return -1. It refuses a write as a whole instead of taking part of it, so the test does not depend on how the encoder handles short writes.

The amounts of room follow from the format. 196609 bytes form 65536 full groups of three and one remaining byte, which makes 65537 groups of four characters, or 262148 characters with padding. Room for 0 refuses the first write, and room for 262147 is one character short. However the encoder divides its output, some write must then go over the limit. If it writes chunk by chunk, as it probably does, the first write is accepted and the refusal comes on the last four characters.

Room for exactly 262148 has to succeed and leave the error null. Without that case, a target that refused everything by mistake would satisfy the two failing cases just as well. I leave the content of the partial text unchecked, because the header does not say how much of it must have arrived. The assertions cover only the answer and the error, and they print the size or the room so that a failure identifies its case.

@@ -18,15 +18,19 @@
 // Hands out its bytes a few at a time, as a pipe would.
 class TrickleDevice : public QIODevice {
 public:
-    TrickleDevice(QByteArray data, qint64 step) : m_data(std::move(data)), m_step(step) { open(ReadOnly); }
+    // With `breaks` the read after the last byte fails, as on a broken pipe, instead of ending.
+    TrickleDevice(QByteArray data, qint64 step, bool breaks = false)
+        : m_data(std::move(data)), m_step(step), m_breaks(breaks) { open(ReadOnly); }
     bool isSequential() const override { return true; }
     // QIODevice may still hold bytes it has read ahead, so the end is reached only when the source
-    // is used up and the base class has nothing left either.
-    bool atEnd() const override { return m_at >= m_data.size() && QIODevice::atEnd(); }
+    // is used up and the base class has nothing left either. A source that breaks has no end.
+    bool atEnd() const override { return !m_breaks && m_at >= m_data.size() && QIODevice::atEnd(); }
 
 protected:
     qint64 readData(char *to, qint64 max) override
     {
+        if (m_breaks && m_at >= m_data.size())
+            return -1;
         // The smallest of the caller's room, the step and the bytes left: 10 bytes with a step of
         // 7 come as 7, then 3, then 0.
         const qint64 n = std::min({max, m_step, qint64(m_data.size()) - m_at});
@@ -40,6 +44,21 @@
     QByteArray m_data;
     qint64 m_step;
     qint64 m_at = 0;
+    bool m_breaks;
+};
+
+// Accepts whole writes until one exceeds the room left, then refuses, as a full disk would.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return (m_room -= size) < 0 ? -1 : size; }
+
+private:
+    qint64 m_room;
 };
 
 QByteArray pattern(qsizetype size)
@@ -112,6 +131,32 @@
     EXPECT_FALSE(encodeBase64(in, QStringLiteral("/nonexistent/out"), &error));
 }
 
+TEST(VLBase64Test, AReadThatBreaksOffIsAnError)
+{
+    // Broken at once, after a few bytes, and beyond the first chunk of 196608 bytes.
+    for (qsizetype size : {0, 10, 200000}) {
+        TrickleDevice broken(pattern(size), 7, true);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        VLError error;
+        EXPECT_FALSE(encodeBase64(&broken, &buffer, &error)) << size;
+        EXPECT_FALSE(error.isNull()) << size;
+    }
+}
+
+TEST(VLBase64Test, ARefusedWriteIsAnError)
+{
+    // 196609 bytes are 65537 groups, the last one padded, and so 262148 characters. Exactly that
+    // much room is enough; one character less is not, however the text is cut into writes.
+    for (qint64 room : {0, 262147, 262148}) {
+        TrickleDevice source(pattern(196609), 7);
+        FullDevice target(room);
+        VLError error;
+        EXPECT_EQ(encodeBase64(&source, &target, &error), room == 262148) << room;
+        EXPECT_EQ(error.isNull(), room == 262148) << room;
+    }
+}
+
 // Kept out of line so that it has a stack frame of its own between stackTrace() and the test body.
 __attribute__((noinline)) QString traceFromHere() { return stackTrace(); }
 
